The Explode tests barely cover matches around the end of the 8 KiB window. Missing are a match whose source wraps around that end after the first window is written out, and a one-byte run that crosses it. Both need their output pinned, and the run its block writes too, because mistakes there silently corrupt extracted files.

The present case near the window edge copies 6 bytes at distance 8190, and its expected tail is h8192[0] to h8192[5]. With 8190 literals before it, the target crosses the end of the window, but the source runs straight on from the window's start. Source and target overlap there only once the target has wrapped, with the source two bytes ahead, so no byte just copied is read again. The neighbouring test for exactly one window pins the write lengths, kWindowSize and then 0, for literals alone. So the other combinations of a match and the window edge still need checks.

The first one is a source that wraps. SlidingWindow::copy gives zeros for the unwritten part of a fresh window, but once a full window has gone out the same positions hold real history. I send the 8192 bytes of h8192, then 'p' and 'q', then a match of distance 4 and length 6. The source starts at window position 8190, yields h8192[8190] and h8192[8191], and goes on at position 0 with 'p', 'q' and the two bytes just copied. The total is 8200 bytes. A decoder that still treated the window as fresh would put zeros in place of the first two copied bytes.

The second is an overlapping run. After 8190 literals, a match of distance 1 and length 10 repeats the last literal ten times. Two copies fill the window and the remaining eight begin the next one, so the block writes should be 8192 and 8. The source wraps one byte later than the target, so the copy has to stop at both points. This one belongs beside the exact-window test, because a Case holds only the expected bytes and has no place for write lengths. Giving every Case such a list would burden entries that have no interest in it.

The expected bytes are built from the same history data as the input, so no separate table is needed. Only the tests change, and the existing checks keep their expectations. The write lengths rely on the decompressor writing the rest of the window once at the end, which the existing closing write of length 0 already pins.

@@ -168,6 +168,12 @@
          [h8192](Stream& s) { s.literals(Bytes(h8192.begin(), h8192.end() - 2)).match(8190, 6); },
          8196, concat(Bytes(h8192.begin(), h8192.end() - 2), {h8192[0], h8192[1], h8192[2],
                                                               h8192[3], h8192[4], h8192[5]})},
+        // The literals write the first window out and begin the second. Distance 4 then starts at
+        // the window's last two bytes, which are history now and not zeros, and goes on at its
+        // start.
+        {"MatchFromBothSidesOfTheWindowEdge", false, false,
+         [h8192](Stream& s) { s.literals(h8192).literals({'p', 'q'}).match(4, 6); }, 8200,
+         concat(h8192, {'p', 'q', h8192[8190], h8192[8191], 'p', 'q', h8192[8190], h8192[8191]})},
         {"MatchLongerThanWhatRemainsIsCopiedInFull", false, false,
          [](Stream& s) { s.literal('a').match(1, 10); }, 5, Bytes(11, 'a')},
         {"CountZeroReadsOnlyTheTrees", true, false, [](Stream&) {}, 0, {}},
@@ -199,6 +205,18 @@
     // The full window goes out in one write, and the closing write still happens although nothing
     // is left, with length 0.
     EXPECT_EQ(output.writes, (std::vector<std::uint32_t>{ImplodeDecompressor::kWindowSize, 0}));
+}
+
+TEST(ImplodeDecompressor, RunAcrossTheWindowEdgeIsWrittenInTwoParts) {
+    Bytes data = history(ImplodeDecompressor::kWindowSize - 2);
+    Stream stream(false, true);
+    stream.literals(data).match(1, 10);
+    Bytes expected = concat(data, Bytes(10, data.back()));
+    WriteLogOutput output;
+    EXPECT_EQ(expand(stream.bytes(), false, true, expected.size(), output), expected);
+    // Two bytes of the run fill the window, which goes out at once; the other eight follow in the
+    // closing write.
+    EXPECT_EQ(output.writes, (std::vector<std::uint32_t>{ImplodeDecompressor::kWindowSize, 8}));
 }
 
 TEST(ImplodeDecompressor, CountZeroWritesNothingOnce) {
